leggi_offerta fetches the client's whole "capabilities" object again for each thing it reads, and each fetch makes a deep copy. The long chains of nested lookups also hide which field each result comes from. Reading the offer should copy "capabilities" only once, and each nested field should be readable at a glance. The values read, their defaults, the reading order and the failure on wrongly shaped sections must all stay as they are.

Today leggi_offerta begins four separate lookups with p.value("capabilities", json::object()): for general, for offsetEncoding, for the completion item and for window. In nlohmann::json, value() returns by value, so each of those calls deep-copies everything the client announced, only to take one small part of it. An editor's capabilities object is usually the largest part of the initialize parameters. This happens once per session, so I don't expect a visible delay. The stronger reason to change it is that the same root is spelled out four times, and the snippet and showDocument flags sit at the end of chains in which nearly every line is a json::object() default.

I will read capabilities once into a local, capacita, and take everything except the initialization options from it. For the two deep paths I want a small file-local helper, sezione_offerta, which takes a starting object and a list of keys and applies value() with an empty object as the default at each step. The snippet flag then becomes one path, textDocument, completion, completionItem, followed by snippetSupport, and the showDocument flag becomes window, showDocument, followed by support. The lookups for general and offsetEncoding are one step deep, so a plain value() on capacita is clear enough there.

Two alternatives would avoid even more copying, but both change what happens with a malformed offer. The overload of value() that takes a JSON pointer returns the default when the path does not resolve, so a "window" that holds a number would silently read as no support, where today it throws. Walking the tree by reference with find() or at() would need its own handling of non-objects, and the exception would no longer be the one value() raises. The function is documented to throw on parameters of the wrong shape and to leave what was read before them, so I keep value() at every step and accept that the helper copies the small subtrees it passes through.

Take capabilities with general.positionEncodings of ["utf-16"], offsetEncoding of ["utf-8"] and window.showDocument.support true. The present lines set codifica to utf8, vecchia_offerta to true, snippet to false and mostra_documenti to true, copying capabilities four times. The new lines give the same four values with one copy. If positionEncodings already contains "utf-8", the offsetEncoding lookup is skipped both before and after, so today's count is three copies and the new count is still one.

The failure cases need the same care. If capabilities is the number 5, fetching it succeeds and the following value("general", ...) throws, so nothing has been written to the accordo_client yet; that holds in both forms. If window is 5, the lookup of showDocument throws after the encoding, the snippet flag and suggerimenti are set, and mostra_documenti keeps its earlier value. In the helper, each result of value() is a finished temporary before it is assigned to the local that was just searched, so reusing that local is safe.

A test should pin down both offers above, an empty parameters object that leaves every default in place, and the two malformed cases, checking which fields were already set when the exception arrives. The signature stays the same, so the initialize handler calls it exactly as before. The only new include is <initializer_list>.

@@ -1,34 +1,47 @@
 // The client's offer read, and the server's capabilities.
 #include "lsp/servitore_capacita.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// The section of the offer that the keys of `percorso` (at least one) lead to from `radice`; an
+// empty object where a key is absent. A value on the way that is not an object throws.
+json sezione_offerta(const json& radice, std::initializer_list<const char*> percorso) {
+  json sezione;
+  const json* da = &radice;
+  for (const char* chiave : percorso) {
+    sezione = da->value(chiave, json::object());
+    da = &sezione;
+  }
+  return sezione;
+}
+
+}  // namespace
 
 // Any "utf-8" among general.positionEncodings picks UTF-8; otherwise the UTF-16 default stays. A
 // capabilities value of the wrong shape throws here, before anything is read.
 void leggi_offerta(const json& p, accordo_client& a) {
-  const json generale = p.value("capabilities", json::object()).value("general", json::object());
+  // Copied once: all but the initialization options is read from here.
+  const json capacita = p.value("capabilities", json::object());
+  const json generale = capacita.value("general", json::object());
   for (const json& c : generale.value("positionEncodings", json::array())) {
     if (c == "utf-8") a.codifica = codifica_posizioni::utf8;
   }
   // The older form of the same offer, which some clients still send.
   if (a.codifica == codifica_posizioni::utf16) {
-    for (const json& c : p.value("capabilities", json::object()).value("offsetEncoding", json::array())) {
+    for (const json& c : capacita.value("offsetEncoding", json::array())) {
       if (c == "utf-8") a.codifica = codifica_posizioni::utf8, a.vecchia_offerta = true;
     }
   }
-  const json completa = p.value("capabilities", json::object())
-                            .value("textDocument", json::object())
-                            .value("completion", json::object())
-                            .value("completionItem", json::object());
+  const json completa = sezione_offerta(capacita, {"textDocument", "completion", "completionItem"});
   a.snippet = completa.value("snippetSupport", false);
   // The km beside each position is off unless the client's initialization options
   // ask for it: {"inlayHints": true}.
   const json& iniziali = p.contains("initializationOptions") ? p["initializationOptions"] : json::object();
   a.suggerimenti = iniziali.is_object() && iniziali.value("inlayHints", false) == true;
-  a.mostra_documenti = p.value("capabilities", json::object())
-                           .value("window", json::object())
-                           .value("showDocument", json::object())
-                           .value("support", false);
+  a.mostra_documenti = sezione_offerta(capacita, {"window", "showDocument"}).value("support", false);
 }
 
 json capacita_servitore(const accordo_client& a, const opzioni_lsp& opzioni) {
